A reader's waits do not end when their cause does. A read with a deadline can return up to 100 ms after it, and a deadline set during a wait can go unnoticed for as long. Starvation can also outlive its reason: a reader that was starved near the end of the stream still counts as starved after taking the last byte and getting end of file, and so does one that has been interrupted. StarvedMs then keeps growing although no data is awaited. Reads should give up at their deadline, and starvation should end at the end of the stream or on an interrupt.

Read loops under mutex_. It returns held bytes if there are any, reports the end if there is nothing more to come, and otherwise makes sure the fetch is heading for read_pos_ and sleeps on changed_. Two pieces of state depend on time here: the deadline that bounds a read, and starved_ with starved_since_, which record that the reader has run out of data. Both start at sensible moments, but neither reliably ends when it should.

The deadline is compared with the clock once per pass, and then the pass sleeps with wait_for for a fixed 100 ms. If no signal comes, the next comparison happens only after that sleep. Suppose nothing is held and the deadline is 30 ms away. The present code compares, finds time left, sleeps the full 100 ms and only then returns AVERROR_EXIT, about 70 ms late. The deadline exists so that opening the media is bounded, so the overrun goes straight into the time that the caller wanted to limit.

SetReadDeadline has a related gap. It stores the new value under the lock but signals nobody, so a Read already asleep acts on it only at its next wake. Once the sleep is cut to the deadline, this matters more: the wake time is worked out before the sleep, and a deadline moved closer during the sleep would otherwise be missed until the old wake time.

The starvation problem is more serious. In Read, starved_ is cleared in only one place: after a copy, when ArrivedAheadMsLocked() is at least kFedAgainMs, which is 300. Near the end of a stream there may not be 300 ms of media left, so that condition can never hold again. Both returns of AVERROR_EOF leave starved_ alone. StarvedMs is documented as the time since the reader ran dry, so it goes on growing after the stream has been read completely.

Take a stream of 1000 bytes with the reader starved at 900, and let the last 100 bytes arrive, worth perhaps 50 ms. A read of 4096 copies 100 bytes and moves read_pos_ to 1000. Nothing lies ahead, so the 300 ms test fails and starved_ stays true. The next read returns AVERROR_EOF and still leaves it true. With the new lines, the copy that reaches 1000 finds the reader at the end and clears starved_ at once, and a later read at 1000 returns AVERROR_EOF with starved_ already false.

The end has to be recognised in two ways, because SizeLocked() answers 0 while the size is unknown. With a known size, it is read_pos_ at or past the total. Without one, it is that nothing is held at read_pos_ and NothingMoreLocked() is true. I put both in one local lambda, at_end, so that the start of a pass and the check after a copy agree. It asks HeldLocked() before NothingMoreLocked(), which keeps the present order: bytes that are held are still delivered before the second kind of end is reported.

I considered dropping the 300 ms threshold or lowering it near the end. That would bring back the flipping that the threshold prevents when data trickles in, and the hooks offer no direct way to ask whether everything up to the end is already held. Ending starvation when the last byte is taken needs no such question. While part of a short tail is still unread, the reader stays starved, and that matches the existing rule that the first bytes alone are not enough.

An interrupt is the other case where no wait can follow. Interrupt sets interrupted_ for good, and every pass of Read looks at it first. Clearing starved_ there is therefore final, because no later pass can get far enough to set it again. Clearing it in Interrupt rather than in Read also covers the case where no thread is inside Read at that moment.

Giving up at a deadline is different, and I leave starved_ as it is there. The bytes are still missing, and the caller may well read again, so the count should go on from its original start. The restart request also stays ahead of the deadline check, so a read that gives up still redirects the fetch.

For the sleep itself, I take the clock once per pass and use that value for the deadline check, for starved_since_ and for the wake time. The wake time is 100 ms ahead, or the deadline if that is nearer, and it goes to wait_until as a local copy, since deadline_ can change while the lock is released. I keep the 100 ms recheck instead of sleeping until signalled, because I would still have to confirm that the subclasses signal changed_ for every change the hooks reflect. ClearReadDeadline needs nothing new: a reader that wakes at a deadline since removed sees has_deadline_ false and waits again.

Signalling from SetReadDeadline also wakes a fetch that waits on changed_. That should be harmless, since a condition variable may wake its waiters spuriously anyway and the fetch presumably checks its state again. One consequence deserves attention: a demuxer that briefly reads at the end of the stream, for instance for an index, now clears the starvation count too. That seems right, because a read answered with end of file is not waiting, and the next real wait starts a new count.

Tests should use a small subclass with scripted hooks. One should check that a read with a near deadline and no data returns AVERROR_EXIT no earlier than the deadline, with a tolerant upper limit to allow for scheduling. Another should starve the reader, deliver a tail shorter than 300 ms and expect StarvedMs to be 0 once the last byte is taken, with the size known and with it unknown. A third should interrupt a starved reader and expect 0. It is also worth pinning that a short delivery in mid-stream still leaves the reader starved.

@@ -2,7 +2,15 @@
  * Drives the reading side shared by fetched streams. Read, Seek, Interrupt and the starvation and
  * deadline state all run under mutex_, which the subclass hooks also assume is held. changed_ is
  * signalled whenever the reader consumes, moves or interrupts, so a fetch waiting for room or a
- * new start wakes. Read also wakes itself at least every 100 ms to recheck its deadline.
+ * new start wakes, and when a deadline is set, so a Read already waiting goes by it. Read also
+ * wakes itself at its deadline, and at least every 100 ms to look again at what the hooks say.
+ *
+ * The reader is starved from its first wait until one of these:
+ *  - kFedAgainMs of media is held ahead of it after a read,
+ *  - it has come to the end of the stream, where there is nothing left to wait for,
+ *  - it is interrupted,
+ *  - ResetStarved is called.
+ * A Read that gives up at its deadline leaves the starvation as it was.
  */
 #include "net/FetchedStream.h"
 
@@ -19,12 +27,18 @@
 // A starved reader is fed again once this much media is held ahead of it.
 constexpr int64_t kFedAgainMs = 300;
 
+// The longest a waiting Read sleeps before it looks again at what the hooks say. A deadline that
+// falls earlier cuts the sleep short.
+constexpr std::chrono::milliseconds kRecheckEvery{100};
+
 }  // namespace
 
 void FetchedStream::SetReadDeadline(std::chrono::steady_clock::time_point deadline) {
     std::lock_guard lock(mutex_);
     has_deadline_ = true;
     deadline_ = deadline;
+    // A Read already waiting chose its wake time by the old deadline, so let it choose again.
+    changed_.notify_all();
 }
 
 void FetchedStream::ClearReadDeadline() {
@@ -34,34 +48,48 @@
 
 int FetchedStream::Read(uint8_t* buffer, int size) {
     std::unique_lock lock(mutex_);
+    // True when read_pos_ is at the end of the stream: at its size where that is known, otherwise
+    // where nothing is held and nothing more will arrive.
+    const auto at_end = [this] {
+        const uint64_t total = SizeLocked();
+        if (total > 0 && read_pos_ >= total) return true;
+        return !HeldLocked() && NothingMoreLocked();
+    };
     for (;;) {
         if (interrupted_) return AVERROR_EXIT;
-        const uint64_t total = SizeLocked();
-        if (total > 0 && read_pos_ >= total) return AVERROR_EOF;
+        if (at_end()) {
+            // A seek may have brought a starved reader here without a copy.
+            starved_ = false;
+            return AVERROR_EOF;
+        }
         if (HeldLocked()) {
             const size_t n = CopyHeldLocked(buffer, static_cast<size_t>(size));
             read_pos_ += n;
             // Starvation ends only once 300 ms of media is held ahead, not at the first byte, so a
-            // trickle does not flip it back and forth.
-            if (starved_ && ArrivedAheadMsLocked() >= kFedAgainMs) starved_ = false;
+            // trickle does not flip it back and forth. The last stretch of a stream may be shorter
+            // than that, so taking its last byte ends starvation too.
+            if (starved_ && (ArrivedAheadMsLocked() >= kFedAgainMs || at_end())) starved_ = false;
             changed_.notify_all();  // room for the fetch
             return static_cast<int>(n);
         }
-        if (NothingMoreLocked()) return AVERROR_EOF;
         // A pending restart counts only if it aims at this position. A restart left over from an
         // earlier position is replaced.
         const bool on_its_way = restart_ ? restart_at_ == read_pos_ : ComingLocked();
         if (!on_its_way) RequestRestartLocked(read_pos_);
         // The deadline is checked after the restart request, so the fetch is redirected even when
         // this read gives up.
-        if (has_deadline_ && std::chrono::steady_clock::now() >= deadline_) return AVERROR_EXIT;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (has_deadline_ && now >= deadline_) return AVERROR_EXIT;
         if (!starved_) {
             starved_ = true;
             // Set only on the first wait, so StarvedMs keeps counting across repeated waits and
             // later Read calls.
-            starved_since_ = std::chrono::steady_clock::now();
+            starved_since_ = now;
         }
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
+        // A local copy, because deadline_ may change while the wait has released mutex_.
+        std::chrono::steady_clock::time_point wake = now + kRecheckEvery;
+        if (has_deadline_ && deadline_ < wake) wake = deadline_;
+        changed_.wait_until(lock, wake);
     }
 }
 
@@ -91,6 +119,9 @@
     std::lock_guard lock(mutex_);
     // interrupted_ is never cleared here, so every later Read answers AVERROR_EXIT.
     interrupted_ = true;
+    // No Read waits for data from here on, so the reader is no longer starved. Read checks
+    // interrupted_ before it could set starved_ again.
+    starved_ = false;
     abandon_ = true;
     changed_.notify_all();
 }
